A "Sprites/Palette" draw with an unusable palette setup disappears without a word. A missing main texture, a missing palette, a wrong palette format and a palette that is too narrow all look the same: an empty sprite. Please report on stderr which requirement failed and for which material, once per kind of fault so that a running scene is not flooded. Such draws should still be skipped.

"Sprites/UVScroll" has a similar gap: a NaN or infinite `_UVOffset` component silently breaks the picture. That axis should draw unscrolled, and the bad offset should be reported once.

In the palette kernel, `BeginDraw` folds four different faults into one condition: no `_Palette`, no main texture, a palette format other than `RGBA32`, and a palette width below 256. Any of them returns false, which makes the raster skip the draw. Skipping is right, because there is nothing sensible to look up. The trouble is that the result on screen is identical in all four cases, and nothing tells the person setting up the material which one applies.

The scroll kernel has a quieter problem. It takes the fractional part of each `_UVOffset` component by subtracting its floor. For NaN that gives NaN, and for infinity it is infinity minus infinity, which is NaN too. The NaN is then added to the span's uv and passed to `MakeWalk`, whose fixed-point conversion turns NaN into 0. So nothing crashes, but each span starts at texel 0 on that axis, wherever it really lies in the sprite.

Numbers make this concrete. Take a texture 64 texels wide, a span with `s.u` of 0.25 and an offset of (NaN, 0). Today `s.u + ou` is NaN, the walk's x starts at 0, and the first pixel reads column 0. If a bad component counts as 0, `ou` is 0, the start is 0.25 * 64 = 16, and the first pixel reads column 16, exactly as without scrolling. With NaN in y instead, an unrotated sprite reads row 0 for all its spans and turns into vertical streaks, whereas with the fallback it shows its normal picture.

For the palette, I split the condition so that each fault has its own message. A 128-texel RGBA palette gives a silent false today. It will still give false, but the first time it happens stderr says that `_Palette`, with the texture's name, is 128 texels wide and needs at least 256. The accepted palettes do not change: exactly 256 texels still passes, and so does anything wider. If both textures are missing, the message names `_MainTex` first, and `_Palette` gets its turn once the main texture is set.

How often to report matters as much as what to say. `BeginDraw` runs once per draw, so a broken sprite would write a line every frame. One flag per kind of fault keeps the output to a handful of lines per run, and it matches how a material with an unknown shader name already behaves, since that logs once as well. The cost is that a second material with the same fault stays quiet until the first is fixed and the program runs again. Remembering every faulty material would need a growing, locked container, which seems too much for a diagnostic. I make the flags atomic because I don't want the kernels to rely on draws coming from a single thread, and `exchange` lets exactly one caller win.

The messages go to stderr through `std::fprintf`. The engine probably has a logging facility of its own, but none of the headers this code includes declares one, and a new dependency isn't worth it for a few lines. Each format string is a literal at its call, so the compiler can check the arguments. Material and texture names are optional, so an empty name prints as "(unnamed)" instead of a pair of bare quotes. A renderer's property block can override the material's palette, which is why the format and width messages give the palette's name next to the material's.

For the scroll kernel I considered skipping the draw when the offset is bad, as the palette kernel does. I prefer to keep drawing. The texture and the tint are still usable, only the shift is unknown, and a sprite that stands still is a milder failure than one that vanishes. The fallback applies per component, so with (NaN, 0.3) the sprite still scrolls vertically by 0.3.

The report and the fallback belong in different places. The report goes into a `BeginDraw` for the scroll kernel, since once per draw is enough and it can return true unconditionally. The fallback stays where the span computes its offset, in a small helper used for both axes. Finite offsets go through the same floor subtraction as before, so -0.25 still becomes 0.75 and existing scrolling produces the same pixels.

Callers have nothing to adapt. They only call `RegisterEffectKernels()`, and neither its signature nor the shader names change. The visible differences are the stderr lines and the picture drawn for a non-finite offset.

Tests should pin the pixels first. A scroll draw with NaN or infinity in one component should equal the same draw with 0 there, and a finite offset in the other component must still take effect. A palette 255 texels wide must leave the target untouched, while one 256 wide draws. The messages are harder to test, because the flags live as long as the process, so a check on stderr has to account for a fault already reported by an earlier case.

@@ -5,8 +5,11 @@
  */
 #include "coloring/effects/EffectKernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/PixelOps.h"
@@ -18,15 +21,49 @@
 namespace {
 using namespace Engine;
 
+// True only for the first call with a given flag. A faulty material fails again on every draw, so
+// each kind of fault is written once per run instead of flooding stderr.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Names are optional, so a message spells out an empty one.
+const char* NameOrUnnamed(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
 class PaletteKernel final : public ShaderKernel {
 public:
     bool BeginDraw(DrawContext& ctx) const override {
         static const int paletteId = PropertyId("_Palette");
         const Texture* palette = ctx.GetTexture(paletteId);
         const Texture* index = ctx.mainTexture();
-        // Nothing to look up without both, or with a palette that is not 256 RGBA texels wide.
-        if (!palette || !index || palette->format() != TextureFormat::RGBA32 || palette->width() < 256)
+        // Nothing to look up without both, or with a palette that is not at least 256 RGBA texels
+        // wide. The draw is skipped in each case; the message says which requirement failed.
+        const char* material = NameOrUnnamed(ctx.material().name());
+        if (!index || !palette) {
+            static std::atomic<bool> indexReported{false}, paletteReported{false};
+            if (FirstReport(index ? paletteReported : indexReported))
+                std::fprintf(stderr, "%s: skipped a draw of material '%s': %s is not set\n",
+                             kPaletteShader, material, index ? "_Palette" : "_MainTex");
             return false;
+        }
+        if (palette->format() != TextureFormat::RGBA32) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported))
+                std::fprintf(stderr,
+                             "%s: skipped a draw of material '%s': _Palette '%s' is not RGBA32\n",
+                             kPaletteShader, material, NameOrUnnamed(palette->name()));
+            return false;
+        }
+        if (palette->width() < 256) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported))
+                std::fprintf(stderr,
+                             "%s: skipped a draw of material '%s': _Palette '%s' is %d texels wide, "
+                             "needs at least 256\n",
+                             kPaletteShader, material, NameOrUnnamed(palette->name()),
+                             palette->width());
+            return false;
+        }
         // Passes the checked palette on to DrawSpan. The cast only satisfies the pointer type; the
         // palette is still just read.
         ctx.user = const_cast<Texture*>(palette);
@@ -51,8 +88,27 @@
     }
 };
 
+// The part of a scroll offset that shows on a repeating texture. Subtracting the floor also handles
+// negative offsets: -0.25 becomes 0.75. NaN and infinity count as 0, so that axis does not scroll.
+double ScrollFraction(float offset) {
+    if (!std::isfinite(offset)) return 0;
+    return double(offset) - std::floor(double(offset));
+}
+
 class UVScrollKernel final : public ShaderKernel {
 public:
+    // Only reports a bad offset; the sprite is still drawn, see ScrollFraction.
+    bool BeginDraw(DrawContext& ctx) const override {
+        static const int offsetId = PropertyId("_UVOffset");
+        static std::atomic<bool> reported{false};
+        Vector4 offset = ctx.GetVector(offsetId);
+        if ((!std::isfinite(offset.x) || !std::isfinite(offset.y)) && FirstReport(reported))
+            std::fprintf(stderr,
+                         "%s: material '%s' has _UVOffset (%g, %g); a non-finite component counts as 0\n",
+                         kUVScrollShader, NameOrUnnamed(ctx.material().name()), double(offset.x),
+                         double(offset.y));
+        return true;
+    }
     void DrawSpan(const DrawContext& ctx, const Span& s) const override {
         using namespace PixelOps;
         static const int offsetId = PropertyId("_UVOffset");
@@ -66,9 +122,7 @@
         }
         Vector4 offset = ctx.GetVector(offsetId);
         // The offset wraps inside the texture whatever its wrap mode.
-        double ou = double(offset.x) - std::floor(double(offset.x));
-        // Subtracting the floor also handles negative offsets: -0.25 becomes 0.75.
-        double ov = double(offset.y) - std::floor(double(offset.y));
+        double ou = ScrollFraction(offset.x), ov = ScrollFraction(offset.y);
         TexelWalk w = MakeWalk(*tex, s.u + ou, s.v + ov, s.du, s.dv);
         int width = tex->width(), height = tex->height();
         for (int i = 0; i < s.count; ++i, d += 4, w.Step()) {
